The view-frame benchmarks sum up 200 very different frames in one number, median_ms. A window feels slow because of its slowest frames, and the median hides them. It also doesn't say whether the time goes into laying the figure out or drawing it, or at which depth of zoom. Please make each frame benchmark also report its slow frames, including which view was the slowest and how many frames miss a 60 Hz refresh, the cost of layout and of drawing separately, and typical frame times for wide, middle and deep views. median_ms must keep its meaning, and the recorded views must stay the same.

The frame benchmarks replay 200 recorded views, one per iteration, and Frames keeps one duration per view. Report then runs nth_element on those durations and publishes the element at index size / 2 as median_ms. Everything else that was measured is thrown away at that point, although the raw numbers are already in memory.

That is a poor summary for this sequence. The views range from the whole data to about a millionth of it, so the frames are not repeated samples of one cost. The median describes a frame somewhere in the middle of the ordering and says nothing about the half above it. A user who pans or zooms notices the frames that stall, and those are exactly the ones the median is built to ignore.

An example makes this concrete. Suppose 160 frames take 5 ms, and the 40 widest, views 0 to 19 and 180 to 199, take 40 ms. Sorted, the slow frames fill indices 160 to 199, so index 100 gives a median_ms of 5. A change that doubled the 40 ms frames would leave that number untouched, and nobody comparing two runs would see it.

The second gap is attribution. Draw reads the clock before the CATViewer is made and again after cairo_surface_flush, so Figure::Build and the actual rendering end up in one duration. These are different pieces of work: Build lays out the plot areas and adds them to the viewer, while the rest rasterises through CairoRender. When the number moves, I want to know which of the two moved. One more clock read right after Build is enough, and its cost is negligible next to a frame measured in milliseconds.

I therefore keep a small record per frame, FrameTime, with the view and the two parts, and define the total as their sum. The start of the first part and the end of the second are the same points as today, so the total covers the same span and median_ms keeps its meaning up to floating-point rounding. The figure's construction stays outside the timed span, as it is now, because including it would silently shift every existing value.

For the slow end I report a 95th percentile, the worst frame, and the number of frames longer than 1000 / 60 ms. The worst frame alone is fragile, since one scheduling hiccup can produce it, and the very first frame probably pays for warming caches. The percentile is steadier, and the count relates directly to whether the window keeps up with a 60 Hz screen. Reporting the worst frame's view number lets a reader recognise a cold first frame, view 0, instead of guessing. I prefer that to dropping the first frame, because a window has to draw it too.

The percentile helper uses integer arithmetic, size * percent / 100, as its index. With 50 this equals size / 2 for every size, odd or even, so the existing median picks the same element as before. With 95 and 200 frames it picks index 190, which leaves nine frames after it in sorted order. A fractional multiplier would work as well, but then the index would depend on how 0.95 rounds, which is a needless thing to reason about. Any percentage below 100 keeps the index inside a non-empty vector.

For the dependence on zoom I split the steps into three stages. The view width shrinks by a factor of 1.15 per step, and 33 steps make a factor of about 100, so the 100 steps divide naturally into three stages of roughly a hundredfold each. Each stage gets its own median. I considered registering separate benchmarks per depth instead, but for the curves that would build the levels again for each of them, and it would break up the continuous zoom that the recorded sequence imitates.

The step computation currently sits inside View as a local. The stage needs the same value, so I lift it into a function that both use; otherwise the fold at the middle of the sequence would be written twice and could drift apart. The formula itself is unchanged, and so is every view. View 33 has step 33 and falls into the wide stage, and view 34 falls into the middle one. On the way out, view 166 also has step 33, so it is wide again. The stages hold 68, 66 and 66 frames.

Frames has to know which view it is timing. Both benchmarks keep their own lView counter and pass it to View, while Draw receives only the figure. I could add a parameter to Draw, but then each loop would have to carry the index to two calls and keep them consistent. Letting Frames step through the sequence itself is simpler: NextView returns the limits and remembers the view, and Draw records it. The index starts at -1, so the first call yields view 0, and the modulo keeps the wrap-around that the loops have today.

With the example above, the new counters tell the story the old one hides. median_ms is still 5, p95_ms and worst_ms are both 40, worst_view is 0 because the first of equal maxima is kept, and late_frames is 40. In the wide stage 28 of the 68 frames take 5 ms, so its median at index 34 is 40, while the middle and deep medians are 5. A reader sees at once that the wide views are the problem.

The colour map needs a remark. Its loop limits the half width to at least 2 samples, and with 4000 samples a side that limit takes effect from step 50 onwards. So the whole deep stage, and part of the middle one, shows a window of four samples that only drifts. The deep median is still meaningful there, as the cost of the closest map view, but it should not be read as a further hundredfold of zoom. I leave the limit alone, since it is part of what the benchmark measures today.

Empty cases stay quiet. With no frames recorded, for instance after the levels failed to build, Report still returns before it sets any counter. If a run ever has too few frames to reach a stage, that stage's counter is left out rather than reported as zero, which would look like a very fast frame. Report also sorts copies now, so the records remain in the order drawn and it can be const.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. median_ms should agree with earlier values within noise, worst_ms must never be below p95_ms, nor p95_ms below median_ms, and worst_view must lie between 0 and 199. The medians of layout and drawing need not add up to median_ms, because each is taken over its own ordering. The header comment has to describe every counter, since it is where a reader learns what median_ms means.

@@ -4,7 +4,13 @@
 // levels into a 1600 x 900 image surface through a cairo context), over 200 recorded views that zoom
 // in a million-fold and out again while panning; its curves are computed on reading, so that 10^8
 // samples cost no memory but their levels. BM_MapViewFrame: the same 200 views of a 4000 x 4000
-// colour map. Each iteration is one frame; median_ms is the median frame of the run.
+// colour map. Each iteration is one frame. The counters of a run, times in milliseconds:
+//   median_ms, p95_ms, worst_ms    the median frame, the 95th percentile and the slowest frame;
+//   worst_view                     the view the slowest frame showed, 0 .. 199;
+//   late_frames                    how many frames took longer than a refresh of a 60 Hz screen;
+//   build_ms, draw_ms              the medians of a frame's parts: layout, and drawing the result;
+//   wide_ms, middle_ms, deep_ms    the median frame of each third of the zoom (about a hundredfold
+//                                  each), the way in and the way out taken together.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -51,17 +57,49 @@
   bool _Wave;
 };
 
+// The views take kSteps steps in, then the same steps out. The steps fall into stages of nearly
+// equal length, each about a hundredfold of zoom, whose median frames have counters of their own.
+const int kSteps = kViews / 2;
+const int kStages = 3;
+const char* const kStageCounters[kStages] = {"wide_ms", "middle_ms", "deep_ms"};
+
+// The step of view iView: 0 for the first and last views, kSteps - 1 for the two deepest.
+int Step(int iView) { return iView < kSteps ? iView : kViews - 1 - iView; }
+
+// The stage of view iView, 0 (widest) .. kStages - 1 (deepest).
+int Stage(int iView) { return Step(iView) * kStages / kSteps; }
+
 // View iView of the recorded sequence as the fraction [oLow, oHigh] of the data: 100 steps in
 // towards a point that drifts, by 15 % each (a million-fold), then out again.
 void View(int iView, double& oLow, double& oHigh) {
-  const int lStep = iView < kViews / 2 ? iView : kViews - 1 - iView;
-  const double lWidth = std::pow(1.15, -double(lStep));
+  const double lWidth = std::pow(1.15, -double(Step(iView)));
   const double lCentre = 0.37 + 0.05 * std::sin(0.1 * iView) * lWidth;
   oLow = lCentre - 0.5 * lWidth;
   oHigh = lCentre + 0.5 * lWidth;
 }
 
-// Draws figures into one image surface and keeps the frame times.
+// A frame longer than this misses a refresh of a 60 Hz screen.
+const double kRefreshMs = 1000.0 / 60.0;
+
+// The view a frame showed and the milliseconds its two parts took.
+struct FrameTime {
+  double Total() const { return _Build + _Draw; }
+
+  int _View;
+  double _Build;
+  double _Draw;
+};
+
+// The value below which iPercent (0 .. 99) percent of ioValues lie; 50 gives the median. Reorders
+// the values, of which there must be at least one.
+double Percentile(std::vector<double>& ioValues, int iPercent) {
+  const auto lPlace = ioValues.begin() + ioValues.size() * static_cast<size_t>(iPercent) / 100;
+  std::nth_element(ioValues.begin(), lPlace, ioValues.end());
+  return *lPlace;
+}
+
+// Steps through the recorded views, draws their figures into one image surface and keeps the
+// frame times.
 struct Frames {
   Frames()
       : _Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight)),
@@ -71,26 +109,60 @@
     cairo_destroy(_Context);
     cairo_surface_destroy(_Surface);
   }
+  // Moves to the next view (the first one again after the last) and gives its limits; the frames
+  // drawn from then on count as frames of that view.
+  void NextView(double& oLow, double& oHigh) {
+    _View = (_View + 1) % kViews;
+    View(_View, oLow, oHigh);
+  }
   void Draw(Figure& ioFigure) {
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
     const auto lStart = std::chrono::steady_clock::now();
     CATViewer lViewer(kFrameWidth, kFrameHeight);
     ioFigure.Build(lViewer, *_Font);
+    const auto lBuilt = std::chrono::steady_clock::now();
     CairoRender lRender(_Context, kFrameWidth, kFrameHeight);
     lRender.SetBackground(255, 255, 255);
     lViewer.Draw(lRender);
     cairo_surface_flush(_Surface);
-    _Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lStart).count());
-  }
-  void Report(benchmark::State& state) {
+    const auto lDrawn = std::chrono::steady_clock::now();
+    _Times.push_back({_View, Milliseconds(lBuilt - lStart).count(), Milliseconds(lDrawn - lBuilt).count()});
+  }
+  // Sets the counters the head of this file describes; none when no frame was drawn.
+  void Report(benchmark::State& state) const {
     if (_Times.empty()) return;
-    std::nth_element(_Times.begin(), _Times.begin() + _Times.size() / 2, _Times.end());
-    state.counters["median_ms"] = _Times[_Times.size() / 2];
+    std::vector<double> lTotals, lBuilds, lDraws, lStages[kStages];
+    const FrameTime* lWorst = &_Times.front();
+    int lLate = 0;
+    for (const FrameTime& lTime : _Times) {
+      const double lTotal = lTime.Total();
+      lTotals.push_back(lTotal);
+      lBuilds.push_back(lTime._Build);
+      lDraws.push_back(lTime._Draw);
+      lStages[Stage(lTime._View)].push_back(lTotal);
+      if (lTotal > lWorst->Total()) lWorst = &lTime;
+      if (lTotal > kRefreshMs) ++lLate;
+    }
+    state.counters["median_ms"] = Percentile(lTotals, 50);
+    state.counters["p95_ms"] = Percentile(lTotals, 95);
+    state.counters["worst_ms"] = lWorst->Total();
+    state.counters["worst_view"] = double(lWorst->_View);
+    state.counters["late_frames"] = double(lLate);
+    state.counters["build_ms"] = Percentile(lBuilds, 50);
+    state.counters["draw_ms"] = Percentile(lDraws, 50);
+    // A run too short to reach a stage has no counter for it.
+    for (int i = 0; i < kStages; ++i) {
+      if (!lStages[i].empty()) state.counters[kStageCounters[i]] = Percentile(lStages[i], 50);
+    }
   }
 
   cairo_surface_t* _Surface;
   cairo_t* _Context;
   RefPtr<CATFont> _Font;
-  std::vector<double> _Times;
+  // The view being shown; none before the first NextView.
+  int _View = -1;
+  // In the order drawn.
+  std::vector<FrameTime> _Times;
 };
 
 }  // namespace
@@ -116,10 +188,9 @@
   lLevels->Start();
   if (lLevels->Wait() != CurveLevels::eReady) state.SkipWithError("levels not built");
   Frames lFrames;
-  int lView = 0;
   for (auto _ : state) {
     double lLow, lHigh;
-    View(lView++ % kViews, lLow, lHigh);
+    lFrames.NextView(lLow, lHigh);
     Figure lFigure(kFrameWidth, kFrameHeight);
     PlotArea& lPlot = lFigure.AddPlot();
     lPlot.GetXAxis().SetRange(lLow * (n - 1.0), lHigh * (n - 1.0));
@@ -146,10 +217,9 @@
   const RefPtr<MemoryDoubleVector> lAxis(new MemoryDoubleVector(lSamples));
   const RefPtr<MemoryDoubleMatrix> lValues(new MemoryDoubleMatrix(n, n, std::move(lCells)));
   Frames lFrames;
-  int lView = 0;
   for (auto _ : state) {
     double lLow, lHigh;
-    View(lView++ % kViews, lLow, lHigh);
+    lFrames.NextView(lLow, lHigh);
     // The recorded views zoom a million-fold into a curve; a map is zoomed to at most a sample.
     const double lCentre = 0.5 * (lLow + lHigh) * (n - 1.0);
     const double lHalf = std::max(0.5 * (lHigh - lLow) * (n - 1.0), 2.0);
